Text measuring gives every character outside printable ASCII, apart from the ellipsis, the same 556/1000 em. Accented capitals and em dashes therefore measure too narrow, so a name can overrun its column in an exported chart. Accented i, curly quotes and no-break spaces measure too wide, so names may be cut too early.

Please measure the Latin-1 characters U+00A0 to U+00FF, the em dash, the single and double curly quotes including their low forms, and the bullet at their real Helvetica and Helvetica-Bold widths. Text with these characters may then be cut at a different place. Other characters should keep their current widths.

Today `advance` knows three kinds of code point. Codes 32 to 126 come from `kBold` or `kRegular`, U+2026 returns `kEllipsis`, and anything else returns `kOther`, which is 556. That default happens to be right for a regular é, but it ignores both the character and the `bold` flag. A capital É, a copyright sign and a no-break space all measure the same.

The error goes in both directions. A regular É is 667 in the Helvetica metrics, so each one is under-measured by 111 thousandths of an em. An em dash is a full 1000 and is under-measured by 444. A no-break space is 278, half of what it is charged now, and a regular curly apostrophe is 222. Under-measuring is the worse fault, because `cutText` promises a result that fits the given width, and the chart drawing passes it column widths for headings, labels and cell text. Over-measuring only wastes room, but it can shorten a name that would have fitted.

A concrete case is a single É at size 10, regular. Now it measures 556 * 10 / 1000 = 5.56 points, and with the real advance it measures 6.67. Four of them in a width of 25 points come to 22.24 today, so `cutText` returns them whole, although their real width is 26.68. With the correct advances the text no longer fits. Two letters plus the ellipsis take 13.34 + 10 = 23.34, while three would need 30.01, so the result becomes two letters and an ellipsis.

One tempting shortcut is to map each accented letter to its ASCII base and reuse the existing tables. That works for é and É but fails for i: the plain regular i is 222, while í, ì, î and ï are 278 in the same metrics. The symbols, the fractions and letters such as Æ and ß have no single base letter either. Exceptions would soon outnumber the rule, so I prefer a second pair of tables, `kRegularLatin1` and `kBoldLatin1`, in the same form as the ASCII pair.

The range U+00A0 to U+00FF is contiguous and holds 96 codes, so a table indexed by `cp - 0xA0` is direct and needs no search. Sixteen entries to a row makes each row start at a round code, which lets a reader check any value by its hex digits. I leave U+007F and the control codes U+0080 to U+009F on `kOther`, since they have no printable width in these metrics.

The punctuation above Latin-1 is sparse, so a table would be mostly empty, and a `switch` suits it better. It covers the em dash, the single quotes U+2018 to U+201A, the double quotes U+201C to U+201E and the bullet. The quotes differ by weight: single ones are 222 regular and 278 bold, double ones 333 and 500. The em dash is 1000 and the bullet 350 in both. The en dash is 556 in both weights, which equals `kOther`, so it needs no case of its own, and a comment should say so to stop someone from reading it as an oversight.

The ellipsis moves into the same `switch` and still returns `kEllipsis`. I give the em dash its own constant even though the number is equal, because the two values are independent facts about the font. Everything that matches no range and no case still returns `kOther`. That includes characters of other scripts, and U+FFFD, which the decoder yields for a byte it cannot read. ASCII text measures exactly as before, because the first branch is unchanged.

No signature changes, so callers compile as they are. What they can notice is a different width or a different cut for text that contains the affected characters. The form drawing uses `textWidth` directly, so its result may shift for such text too. Whether the export draws every one of these characters with its own glyph still has to be checked. Where it substitutes another glyph, the measured width would be that of the intended character.

Some comments would become false and have to follow the code. The description at the top of the file speaks of two tables and one default for the rest. The remark above `advance` says both tables start at code 32. The example above `widthOf` claims that two non-ASCII code points at size 10 give 11.12 points, which no longer holds in general. I replace it with U+00C9 and U+00E9 in regular, which give 667 + 556 = 1223, or 12.23 points.

Tests should pin é followed by an ellipsis at size 10 regular, which stays at 15.56, since é is 556 in the new table as well. New cases should take É in both weights, 6.67 in each, an í at 2.78 to guard against the base-letter shortcut, and U+00A0 and U+00FF as the two ends of the table, at 2.78 and 5.00 in regular. A curly quote in both weights, an em dash and a character from another script at 5.56 cover the `switch` and its default. The four-É cut in 25 points makes a good check that measuring and cutting agree.

@@ -1,6 +1,7 @@
 /*
  * Measures and truncates UTF-8 text by adding up fixed advance widths per code point: printable
- * ASCII from the two tables, the ellipsis at one em, and every other character at one default
+ * ASCII and Latin-1 from a regular and a bold table each, common typographic punctuation from a
+ * short list, the ellipsis at one em, and every other character at one default
  * width. textWidth and cutText both decode the text to code points first and share widthOf, which
  * scales the total in thousandths of an em by the font size. cutText binary-searches the longest
  * prefix that still leaves room for the ellipsis, then drops trailing spaces before appending it.
@@ -24,6 +25,17 @@
     667, 611, 278, 278, 278, 469, 556, 222, 556, 556, 500, 556, 556, 278,  556, 556, 222, 222, 500,
     222, 833, 556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500,  500, 334, 260, 334, 584,
 };
+// The same metrics for the Latin-1 codes U+00A0..U+00FF, sixteen to a row. The
+// no-break space is as wide as a space and the soft hyphen as a hyphen. Accented
+// letters match their base letter, except that an accented i is wider than i.
+constexpr int kRegularLatin1[96] = {
+    278, 333, 556, 556, 556, 556, 260,  556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 556, 537,  278, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778,  584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889,  500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556,  584, 611, 556, 556, 556, 556, 500, 556, 500,
+};
 constexpr int kBold[95] = {
     278, 333, 474, 556, 556, 889, 722, 278, 333, 333, 389, 584, 278, 333, 278, 278, 556, 556, 556,
     556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611, 975, 722, 722, 722, 722, 667,
@@ -31,21 +43,49 @@
     667, 611, 333, 278, 333, 584, 556, 278, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556,
     278, 889, 611, 611, 611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584,
 };
+constexpr int kBoldLatin1[96] = {
+    278, 333, 556, 556, 556, 556, 280,  556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 611, 556,  278, 333, 333, 365, 556, 834, 834, 834, 611,
+    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778,  584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889,  556, 556, 556, 556, 556, 278, 278, 278, 278,
+    611, 611, 611, 611, 611, 611, 611,  584, 611, 611, 611, 611, 611, 556, 611, 556,
+};
+constexpr int kEmDash = 1000;
+constexpr int kBullet = 350;
 constexpr int kEllipsis = 1000;
 constexpr int kOther = 556;
 
-// Both tables are indexed from code 32, so a space reads entry 0.
+// The ASCII tables are indexed from code 32 and the Latin-1 tables from U+00A0, so a space and a
+// no-break space each read entry 0. The en dash needs no case: its advance equals kOther.
 int advance(char32_t cp, bool bold)
 {
     if (cp >= 32 && cp <= 126)
         return (bold ? kBold : kRegular)[cp - 32];
-    if (cp == 0x2026)
+    if (cp >= 0xA0 && cp <= 0xFF)
+        return (bold ? kBoldLatin1 : kRegularLatin1)[cp - 0xA0];
+    switch (cp) {
+    case 0x2014:
+        return kEmDash;
+    case 0x2018: // single quotes: left, right, low
+    case 0x2019:
+    case 0x201A:
+        return bold ? 278 : 222;
+    case 0x201C: // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+        return bold ? 500 : 333;
+    case 0x2022:
+        return kBullet;
+    case 0x2026:
         return kEllipsis;
-    return kOther;
+    default:
+        return kOther;
+    }
 }
 
-// Sums in integer thousandths and scales once at the end; two non-ASCII code points at size 10
-// give 1112 * 10 / 1000 = 11.12 points.
+// Sums in integer thousandths and scales once at the end; U+00C9 and U+00E9 in regular at size 10
+// give (667 + 556) * 10 / 1000 = 12.23 points.
 double widthOf(const std::vector<char32_t> &cps, std::size_t count, double size, bool bold)
 {
     long total = 0;
